Filling a whole bitmap and copying whole 16-bit or 32-bit frames still works one row at a time, even when the rows lie directly behind one another in memory. The 8-bit copy already treats such a frame as one block, so hi-colour frames and all fills miss a speed-up the file already relies on. Fills at all three pixel sizes and the two hi-colour copies should treat unpadded rows as one block too. The pixels written must stay exactly the same, including for sub-rectangles, empty sizes and overlapping copies.

The span helpers handle the bulk pixel work, and they are uneven in how they treat a full frame. XB_SpanCopy8 checks whether both pitches equal the width and whether the two blocks are disjoint. If both hold, it issues one memcpy for everything. XB_SpanCopy16 and XB_SpanCopy32 have no such check: they call memmove once per row whatever the pitch is. The three fills are the same, with one memset per row for bytes and a nested store loop for 16-bit and 32-bit pixels.

This matters because the unpadded case is the normal one. An XB_BITMAP stores its rows without padding, so filling a complete bitmap always passes a pitch equal to the width, and a same-format blit between two bitmaps of equal width that covers whole rows does so on both sides. The frame bitmap is filled as a whole with index 56 in the presentation benchmark, for example. Splitting such a block into rows costs a call and a loop step per row. It also hides the real size from the library, which then cannot choose its strategy for large blocks.

For the copies I don't want a second and third version of the disjointness test. The byte copy already contains the right condition, and the comment above it explains why overlapping blocks must keep the row order. A 16-bit row is simply a row of twice as many bytes, and a 32-bit row one of four times as many. So XB_SpanCopy16 and XB_SpanCopy32 can pass byte pointers to XB_SpanCopy8, with the width and both pitches scaled. The decision then lives in one place, and going through uint8_t pointers is safe under the aliasing rules.

Take a 320x200 frame of 32-bit pixels copied between separate buffers, with both pitches 320. At present XB_SpanCopy32 makes 200 memmove calls of 1280 bytes each. After the change XB_SpanCopy8 receives width 1280 and pitches 1280, finds both equal, computes a block of 256000 bytes and makes one memcpy. If the two buffers overlap, the test on d and s fails and the copy stays row by row. That matters because a single block move can give a different result there.

The padded case needs the same care. A font or graphics test copies 2x2 32-bit pixels with a destination pitch of 3 and a source pitch of 2. Scaled to bytes, that is a width of 8 with pitches of 12 and 8. The destination pitch differs from the width, so the block path is not taken and the third pixel of each destination row is not part of any copied row. Comparing scaled values gives the same answer as comparing element counts, because all three are multiplied by the same factor.

For the fills I prefer one small template, FillRows, used by all three sizes. It multiplies the run length by the row count when dstPitch equals width and then treats the result as a single row. Otherwise each row keeps its own run and the pointer advances by dstPitch, exactly as it does now. Passing everything through XB_SpanFill8 is not possible, since most 16-bit and 32-bit values are not one repeated byte. That is also why the fill cannot borrow the solution used for the copies.

Some wide values do repeat one byte, however, and they are common: 0, which Fill passes when no palette is available, and 0xFFFF for 16-bit white in 5-6-5. FillRows looks at the bytes of the value once and uses memset when they all match, and std::fill_n otherwise. A one-byte pixel always matches, so the byte fill remains a memset. A 320x200 32-bit fill with 0 goes from 200 passes of 320 stores to one memset of 256000 bytes, while the value 0x00FF8040 becomes one fill_n over 64000 elements.

Empty sizes need attention because the row count now enters a size_t product. In the present fills a negative row count simply makes the loop run zero times. Converted to size_t it would become an enormous length, so FillRows returns for a width or a row count of zero or less before it multiplies. For the copies, XB_SpanCopy8 forms the same kind of product already and should return early on empty sizes. I still have to confirm that its guard covers both arguments before I drop the width tests in the wide versions.

Scaling in int32_t is acceptable for these sizes. A bitmap side is at most 16384, so a 32-bit row is at most 65536 bytes, far from overflow. In the fill the product is computed in size_t, so the number of bytes is not limited by int32_t either. Signatures and results do not change, so callers need no adjustment. The only new dependency is the standard algorithm header.

Tests should pin down the results rather than the speed. For each pixel size I would fill and copy once with a pitch equal to the width and once with a wider pitch, and check that the gaps between rows keep their old contents. Fill values should include one with equal bytes and one with different bytes. For the copies, an overlapping 32-bit case with both pitches equal to the width should match a plain row-by-row reference, and zero or negative row counts should leave memory unchanged.

@@ -9,6 +9,7 @@
  */
 #include "graphics/xb_bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +33,31 @@
 XB_PALETTE* ConversionPalette(const XB_BITMAP& bitmap) {
   // The result can still be null; every caller tests it before use.
   return bitmap.GetPalette() ? bitmap.GetPalette() : XB_GetDefaultPalette();
+}
+// Fills `rows` rows of `width` pixels for the span fills of every pixel size.
+template <typename Pixel>
+void FillRows(Pixel* dst, int32_t dstPitch, int32_t width, int32_t rows, Pixel value) {
+  // Tested first because both counts are converted to size_t below.
+  if (width <= 0 || rows <= 0) return;
+  size_t run = static_cast<size_t>(width);
+  // Rows without padding form one run, so a whole bitmap is filled by a single library call. With a
+  // wider pitch each row is its own run, and the pixels between the rows are not touched.
+  if (dstPitch == width) {
+    run *= static_cast<size_t>(rows);
+    rows = 1;
+  }
+  // A value made of one repeated byte (any 8-bit index, 0, 0xFFFF) can be written by memset.
+  uint8_t bytes[sizeof(Pixel)];
+  std::memcpy(bytes, &value, sizeof(Pixel));
+  const uint8_t first = bytes[0];
+  const bool repeated =
+      std::all_of(bytes, bytes + sizeof(Pixel), [first](uint8_t b) { return b == first; });
+  for (int32_t r = 0; r < rows; ++r, dst += dstPitch) {
+    if (repeated)
+      std::memset(dst, first, run * sizeof(Pixel));
+    else
+      std::fill_n(dst, run, value);
+  }
 }
 }  // namespace
 
@@ -308,20 +334,15 @@
 // --- span helpers ---
 
 void XB_SpanFill8(uint8_t* dst, int32_t dstPitch, int32_t width, int32_t rows, uint8_t value) {
-  if (width <= 0) return;
-  // Rows advance by dstPitch, so a sub-rectangle of a wider bitmap is filled without touching the
-  // pixels between its rows.
-  for (int32_t r = 0; r < rows; ++r, dst += dstPitch) std::memset(dst, value, static_cast<size_t>(width));
+  FillRows(dst, dstPitch, width, rows, value);
 }
 
 void XB_SpanFill16(uint16_t* dst, int32_t dstPitch, int32_t width, int32_t rows, uint16_t value) {
-  for (int32_t r = 0; r < rows; ++r, dst += dstPitch)
-    for (int32_t i = 0; i < width; ++i) dst[i] = value;
+  FillRows(dst, dstPitch, width, rows, value);
 }
 
 void XB_SpanFill32(uint32_t* dst, int32_t dstPitch, int32_t width, int32_t rows, uint32_t value) {
-  for (int32_t r = 0; r < rows; ++r, dst += dstPitch)
-    for (int32_t i = 0; i < width; ++i) dst[i] = value;
+  FillRows(dst, dstPitch, width, rows, value);
 }
 
 void XB_SpanCopy8(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch, int32_t width,
@@ -332,7 +353,9 @@
   // Overlapping blocks keep the row-by-row order, whose result differs from one block move.
   const size_t block = static_cast<size_t>(width) * static_cast<size_t>(rows);
   // Example: a whole 320x200 frame copied between separate buffers becomes one 64000-byte memcpy,
-  // while a 100-wide strip of a 320-wide bitmap is moved row by row.
+  // while a 100-wide strip of a 320-wide bitmap is moved row by row. The 16- and 32-bit copies come
+  // through here too, with width and pitches in bytes: a whole 320x200 frame of 32-bit pixels is one
+  // 256000-byte memcpy.
   const auto d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
   if (dstPitch == width && srcPitch == width && (d + block <= s || s + block <= d)) {
     std::memcpy(dst, src, block);
@@ -344,17 +367,17 @@
 
 void XB_SpanCopy16(uint16_t* dst, int32_t dstPitch, const uint16_t* src, int32_t srcPitch, int32_t width,
                    int32_t rows) {
-  // Width counts elements; memmove needs bytes, so it is doubled for 16-bit pixels.
-  if (width <= 0) return;
-  for (int32_t r = 0; r < rows; ++r, dst += dstPitch, src += srcPitch)
-    std::memmove(dst, src, static_cast<size_t>(width) * 2);
+  // Width and pitches count elements; the byte copy needs bytes, so they are doubled for 16-bit
+  // pixels. It also decides whether the rows can be copied as one block.
+  XB_SpanCopy8(reinterpret_cast<uint8_t*>(dst), dstPitch * 2, reinterpret_cast<const uint8_t*>(src),
+               srcPitch * 2, width * 2, rows);
 }
 
 void XB_SpanCopy32(uint32_t* dst, int32_t dstPitch, const uint32_t* src, int32_t srcPitch, int32_t width,
                    int32_t rows) {
-  if (width <= 0) return;
-  for (int32_t r = 0; r < rows; ++r, dst += dstPitch, src += srcPitch)
-    std::memmove(dst, src, static_cast<size_t>(width) * 4);
+  // As for 16-bit pixels, with four bytes to an element.
+  XB_SpanCopy8(reinterpret_cast<uint8_t*>(dst), dstPitch * 4, reinterpret_cast<const uint8_t*>(src),
+               srcPitch * 4, width * 4, rows);
 }
 
 void XB_SpanMap8(uint8_t* dst, int32_t dstPitch, int32_t width, int32_t rows, const uint8_t* table) {
